Extend the ReadAttribute tests to texts that carry the same attribute more than once, such as `PLL=1 PLL=2`. The closest present case, `XPLL=1 PLL=2`, has its first match inside a longer name, and no case repeats a key in a different letter case. The tests should state that the first occurrence is the one read and removed, whatever its case. They should also show that repeated reading with removal yields the values in order, then the default, and leaves the other attributes in place. Callers may collect repeated attributes this way, so the behaviour should be pinned down. ReadAttribute itself stays as it is.

The header of `ReadAttribute` says that the key is found anywhere in the text, regardless of case, and that `remove` cuts the attribute out. It does not say what happens when the key occurs twice. The row "key inside a longer name" gives half an answer: for `XPLL=1 PLL=2` it expects the value `1` and the remaining text `X PLL=2`, so the first match wins. That row is about a key without a word boundary, though, and a reader has to infer the rule for plain repetition from it.

The real gap is repetition combined with letter case. The row "lower-case key in the text" has only one `/url:` to find. An implementation that looked for an exact match first, and ignored case only as a fallback, would satisfy both rows. On `/url:a /URL:b` with the key `/URL:` it would return `b` instead of `a`, and the rows next to these two would not object. I therefore want one row for the plain repeat and one where the later occurrence matches the key's case exactly. The comment above the table should state the rule in words as well.

For `PLL=1 PLL=2` the new row expects `1` and leaves ` PLL=2`, with its leading blank. That follows from the documented removal rule, which takes the blanks before an attribute and keeps the one after it. For `/url:a /URL:b` the row expects `a` and ` /URL:b`. Both are ordinary table entries, so they need no new fields.

A single removal still does not show the use that makes repetition interesting, which is taking values out until the default comes back. The existing sequential run ends with `DATADIR=` returning `none` once the text is empty, but it asks for a key that is already gone, not for one that still has other occurrences. I could add more statements to that run, but several texts would then need several copies of the same steps. A small table with a list of expected values per text fits the style here better. Putting that list into `AttributeCase` would burden each existing row with a field that few of them need.

The new test `TakesRepeatedKeysInOrder` reads each value twice: once through the `string_view` overload, which cannot change the text, and once from the string with removal. If the two overloads disagreed about which occurrence counts, the first mismatch would show it. After the last value the test compares the remaining text, asks once more, expects `none`, and compares the text again. The final comparison matters because a failed search with `remove` set must not cut anything.

The texts are chosen for the places where removal could go wrong between steps. `X=0 PLL=1 PLL=2 PLL=3` yields `1`, `2`, `3` and ends as `X=0`, because each removal takes the blank before it. `A=1   A=2` becomes `   A=2` after the first step and empty after the second, so the whole run of blanks goes with the last attribute. The mixed-case text keeps ` /x:1`, which shows that an unrelated attribute between the occurrences survives.

The fourth text, `K="a b" Y=1 K= K=c`, covers an empty value in the middle. The results should be `a b`, then an empty string, then `c`, with ` Y=1` left over. The empty string must not be confused with the default, so the default in this test is `none`, which none of the expected values equals. A caller that loops until it sees its default depends on that distinction, and with an empty default it would stop too early.

All these expectations follow from the stated removal rule and the first-match row, so I expect them to hold without any change to the reader; running the tests still has to confirm it. The opening comment describes the tests as one table and one extra run, so it has to mention the second table and say that the three ways of reading apply to the first. I leave out keys that occur inside another attribute's quoted value, because the rules here do not settle how the closing quote would be read.

@@ -1,7 +1,8 @@
 /*
- * Tests two readers of attribute strings, using a table of cases and one extra run that removes
- * attributes one after another. ReadAttribute is tried three ways on each case: on a string_view,
- * on a string without removing, and on a string with removing. The cases pin down how keys are
+ * Tests two readers of attribute strings, using a table of cases, one extra run that removes
+ * attributes one after another, and a second table of texts that repeat one key. ReadAttribute
+ * is tried three ways on each case of the first table: on a string_view, on a string without
+ * removing, and on a string with removing. The cases pin down how keys are
  * matched without regard to case, how a value ends, how quotes are read, and which blanks go away
  * with a removed attribute. HexToBytes is checked on how far it decodes before it stops.
  */
@@ -28,11 +29,14 @@
 // Removal takes the blanks before the attribute and keeps the blank after it. For example,
 // "/OFFLINE:1 /URL:x DATADIR=…" loses " /URL:x", while "A=1   B=2" loses "   B=2". A doubled quote
 // inside a quoted value reads as one quote, and an unclosed quote takes the rest of the text.
+// When the key occurs more than once, the first occurrence is the one read and removed.
 const AttributeCase kAttributeCases[] = {
     {"not found keeps the text", "/OFFLINE:1 /URL:x", "PLL=", "dflt", "dflt", "/OFFLINE:1 /URL:x"},
     {"empty text", "", "PLL=", "d", "d", ""},
     {"lower-case key in the text", "/url:abc /x:1", "/URL:", "", "abc", " /x:1"},
     {"key inside a longer name", "XPLL=1 PLL=2", "PLL=", "", "1", "X PLL=2"},
+    {"repeated key gives the first value", "PLL=1 PLL=2", "PLL=", "", "1", " PLL=2"},
+    {"first key wins over one in the same case", "/url:a /URL:b", "/URL:", "", "a", " /URL:b"},
     {"middle attribute", "/OFFLINE:1 /URL:x DATADIR=C:\\Data", "/URL:", "", "x",
      "/OFFLINE:1 DATADIR=C:\\Data"},
     {"first attribute leaves the blank", "/OFFLINE:1 DATADIR=C:\\Data", "/OFFLINE:", "", "1",
@@ -83,6 +87,39 @@
     EXPECT_EQ(ReadAttribute(text, "DATADIR=", "none", true), "none");
 }
 
+// A text in which one key occurs several times: the values in the order in which reading with
+// removal yields them, and the text left once no occurrence remains.
+struct RepeatedKeyCase {
+    const char* name;
+    std::string text;
+    const char* key;
+    std::vector<std::string> values;
+    std::string textAfterAll;
+};
+
+const RepeatedKeyCase kRepeatedKeyCases[] = {
+    {"three at the end", "X=0 PLL=1 PLL=2 PLL=3", "PLL=", {"1", "2", "3"}, "X=0"},
+    {"nothing but the key", "A=1   A=2", "A=", {"1", "2"}, ""},
+    {"mixed case around another attribute", "/url:a /x:1 /URL:b /Url:c", "/URL:", {"a", "b", "c"},
+     " /x:1"},
+    {"quoted and empty values", "K=\"a b\" Y=1 K= K=c", "K=", {"a b", "", "c"}, " Y=1"},
+};
+
+TEST(ReadAttribute, TakesRepeatedKeysInOrder) {
+    for (const RepeatedKeyCase& c : kRepeatedKeyCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        for (const std::string& value : c.values) {
+            EXPECT_EQ(ReadAttribute(std::string_view(text), c.key, "none"), value);
+            EXPECT_EQ(ReadAttribute(text, c.key, "none", true), value);
+        }
+        EXPECT_EQ(text, c.textAfterAll);
+        // With no occurrence left, the default comes back and the text stays as it is.
+        EXPECT_EQ(ReadAttribute(text, c.key, "none", true), "none");
+        EXPECT_EQ(text, c.textAfterAll);
+    }
+}
+
 struct HexCase {
     const char* text;
     std::vector<std::uint8_t> bytes;
